The developer action tests check mostly what a message is meant to change and say little about what it must leave alone. A refused console run could alter the job record, or a `set_developer` message that omits the mode could drop agent access, and these tests would still pass. The harness table also claims an order of checks that its rows do not fully prove. Please extend the tests so that each `set_developer` switch is shown to move alone, refused runs are shown to leave the main job untouched, and the claimed harness order is pinned.

These tests send page messages through `ActBench` and then look at the answer and at a few fields of the state. That works for the direct effect of a message. It is weaker for side effects, because a field that no assertion mentions can change freely. The need here is for sharper tests, since nothing in the code suggests that the program itself behaves wrongly.

The first `set_developer` test shows the gap. After its three messages it checks `developer_mode`, `keep_log_history`, `verbose_builds` and `diagnostics_builds`, but not `agent_access` or `agent_runner_auto_approve`. `developer_saved(false, false)` starts both agent switches off, so a handler that wrongly turned one of them on would pass. `diagnostics_builds` is also only ever turned on there, never off again.

I want a single comparison that covers both what moved and what stayed. A small `Switches` struct holds the four switches of the message together with the two agent switches, has a defaulted equality operator, and is filled by `switches_of` under the state lock. In the first test I build an expected value with `keep_log_history` and `diagnostics_builds` set to true and everything else false. This keeps all four existing checks and adds the two agent switches.

Comparing the whole saved settings record would look simpler, but I do not know that `settings::Saved` has an equality operator, and such a comparison would tie these tests to settings that have nothing to do with developer mode. Six named fields are enough, and they state which settings this action is concerned with.

With that in place, one test can walk through the four switches in turn. For each one it sends `true` and then `false`, updates the matching member of the expected value through a pointer to member, and compares all six fields after each message. It starts from the values it reads from the bench rather than from assumed defaults, so it does not depend on how the other switches are initialised. For example, after `"diagnostics_builds":true` only that member may differ from the starting values, and after `"diagnostics_builds":false` it must be off.

The more interesting mistake is one that confuses a missing member with false. The payload keeps each switch as an optional for this reason. If a handler read an absent `developer_mode` as false, a message that only sets `verbose_builds` would turn the mode off and take agent access with it. The current first test cannot notice this, because both the mode and agent access are already off there. The new test starts with the mode and both agent switches on, sends a message with nothing but its type, and then one with only `verbose_builds`. Under the imagined mistake the mode would read false after the first message, and the comparison would fail.

The test in which the mode takes agent access down also has two soft spots. After the mode is sent the value it already has, only `agent_access` is checked, so `agent_runner_auto_approve` could have been cleared too early without a failure. I check both at that point. The test also ends once the mode is off, although its comment says that the fall goes one way. Sending `true` again must leave both agent switches off, and I add that as the final step.

For the runs, the weakness is in the refused rows. `DevRunGuards` compares `running` in every row, but it looks at `repo` only when a job has started. A handler that wrote the requested project into the record before refusing would pass. For the row with the unknown project `no/such`, such a handler would leave `running` false and `repo` set to `no/such`, and the present assertions would accept it.

I therefore read `running` and `repo` before the message and again afterwards, through a shared helper called `main_job_of`. A started row still needs `running` to be true and `repo` to match the row. A refused row now has to leave the pair equal to what it was before, so the `no/such` example above would fail. The helper returns copies made while the locks are held, so the assertions never look at the record after its lock is released. The gate stays closed until the checks are done, as it does today, so a started job cannot finish while it is being examined.

The dev run table also gets two more combinations of flags. One has agent access alone with an unknown project, which shows that agent access passes the first check and still meets the project lookup. The other has both flags on, which must start the job just as either flag alone does.

The test for a second run during a running job only repeats the same project, so comparing `repo` there would not prove that the running job kept its place. I add a request for `https://example.org/x/y.git`, which the bench also registers as a project, and then require `running` to be true and `repo` to be still `Owner/Game`. For this second request I assert only that the answer is not `null`. The exact busy sentence is already checked for the same project, and the purpose of the new request is to protect the record.

The harness table has a different problem. The name of its test promises Developer mode, then the harness, then the project, then the scenario. But `mode_off` has the harness on, so no row fails both of the first two checks, and `unknown_project` uses the valid scenario `boot`, so no row fails both of the last two. If the project and scenario checks were swapped, every existing row would still give its expected answer.

A row with both the mode and the harness off, and a row with `no/such` together with `Boot`, close those two gaps. For the second one the expected answer is "ERROR: That project is no longer in the list."; with the checks swapped it would probably be the sentence about the scenario named Boot. The existing `harness_off` row already covers the pair in the middle, since its project is unknown as well. I reword the comment above the test so that it describes the pairs, because the old wording speaks only of the mode and the harness.

The harness test also gets the before and after comparison for its refused rows. I do not assert the `repo` of a started harness run. The current test checks only `running` there, and how a harness job fills that field still has to be checked, so I would rather not pin it on a guess. All expected sentences are ones that the tables already use, and the only new includes are standard headers for strings, string views and pairs.

@@ -2,6 +2,10 @@
 // as the page sends them;
 // and the act runner saving nothing when asked to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/dispatch/dispatch_bench.h"
 #include "launcher/jobs/job_queries.h"
@@ -21,6 +25,33 @@
     return saved;
 }
 
+// The four switches of a `set_developer` message and the two agent switches that fall with the
+// mode, so that one comparison covers what moved and what had to stay.
+struct Switches {
+    bool developer_mode = false;
+    bool agent_access = false;
+    bool agent_runner_auto_approve = false;
+    bool keep_log_history = false;
+    bool verbose_builds = false;
+    bool diagnostics_builds = false;
+    friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+Switches switches_of(ActBench& bench) {
+    return bench.with_state([](const state::LauncherState& s) {
+        return Switches{s.settings.developer_mode,   s.settings.agent_access,   s.settings.agent_runner_auto_approve,
+                        s.settings.keep_log_history, s.settings.verbose_builds, s.settings.diagnostics_builds};
+    });
+}
+
+// Whether the main job runs, and its project: copies, so they can be compared past the lock.
+auto main_job_of(ActBench& bench) {
+    return bench.with_state([](const state::LauncherState& s) {
+        auto main = s.main_job->lock();
+        return std::pair((*main)->running, (*main)->repo);
+    });
+}
+
 // Developer mode stays off throughout. `keep_log_history` is named only in the first message and
 // must survive the two that follow; `verbose_builds` goes on and then off again.
 TEST(SetDeveloper, ChangesOnlyTheSwitchesGivenAlsoWithDeveloperModeOff) {
@@ -29,12 +60,10 @@
     EXPECT_EQ(bench.act(R"({"type":"set_developer","verbose_builds":true})"), "null");
     // Two switches in one message, moved in opposite directions.
     EXPECT_EQ(bench.act(R"({"type":"set_developer","verbose_builds":false,"diagnostics_builds":true})"), "null");
-    bench.with_state([](const state::LauncherState& s) {
-        EXPECT_FALSE(s.settings.developer_mode);
-        EXPECT_TRUE(s.settings.keep_log_history);
-        EXPECT_FALSE(s.settings.verbose_builds);
-        EXPECT_TRUE(s.settings.diagnostics_builds);
-    });
+    Switches expected;
+    expected.keep_log_history = true;
+    expected.diagnostics_builds = true;
+    EXPECT_EQ(switches_of(bench), expected);
 }
 
 // The fall goes one way: the mode takes the two agent switches down with it.
@@ -42,13 +71,53 @@
     ActBench bench(developer_saved(true, true));
     // Sending the value the mode already has must not count as a change that clears agent access.
     EXPECT_EQ(bench.act(R"({"type":"set_developer","developer_mode":true})"), "null");
-    bench.with_state([](const state::LauncherState& s) { EXPECT_TRUE(s.settings.agent_access); });
+    const Switches kept = switches_of(bench);
+    EXPECT_TRUE(kept.agent_access);
+    EXPECT_TRUE(kept.agent_runner_auto_approve);
     EXPECT_EQ(bench.act(R"({"type":"set_developer","developer_mode":false})"), "null");
     bench.with_state([](const state::LauncherState& s) {
         EXPECT_FALSE(s.settings.developer_mode);
         EXPECT_FALSE(s.settings.agent_access);
         EXPECT_FALSE(s.settings.agent_runner_auto_approve);
     });
+    // Turning the mode on again brings neither of them back.
+    EXPECT_EQ(bench.act(R"({"type":"set_developer","developer_mode":true})"), "null");
+    const Switches again = switches_of(bench);
+    EXPECT_TRUE(again.developer_mode);
+    EXPECT_FALSE(again.agent_access);
+    EXPECT_FALSE(again.agent_runner_auto_approve);
+}
+
+// A message that does not name the mode must not be taken for one that turns it off.
+TEST(SetDeveloper, AnAbsentModeLeavesAgentAccessOn) {
+    ActBench bench(developer_saved(true, true));
+    Switches expected = switches_of(bench);
+    EXPECT_TRUE(expected.agent_access);
+    EXPECT_EQ(bench.act(R"({"type":"set_developer"})"), "null");
+    EXPECT_EQ(switches_of(bench), expected);
+    EXPECT_EQ(bench.act(R"({"type":"set_developer","verbose_builds":true})"), "null");
+    expected.verbose_builds = true;
+    EXPECT_EQ(switches_of(bench), expected);
+}
+
+// Each switch goes on and off again while the five others stay where they were.
+TEST(SetDeveloper, EachSwitchMovesAloneInBothDirections) {
+    const std::pair<std::string, bool Switches::*> switches[] = {
+        {"developer_mode", &Switches::developer_mode},
+        {"keep_log_history", &Switches::keep_log_history},
+        {"verbose_builds", &Switches::verbose_builds},
+        {"diagnostics_builds", &Switches::diagnostics_builds},
+    };
+    ActBench bench(developer_saved(false, false));
+    Switches expected = switches_of(bench);
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(bench.act(R"({"type":"set_developer",")" + name + (on ? "\":true}" : "\":false}")), "null");
+            expected.*field = on;
+            EXPECT_EQ(switches_of(bench), expected);
+        }
+    }
 }
 
 // Either flag alone can open the way to a run. `answer` also tells whether a job must have
@@ -68,16 +137,17 @@
 TEST_P(DevRunGuards, DeveloperModeFirstThenTheProject) {
     const DevRunCase& c = GetParam();
     ActBench bench(developer_saved(c.developer_mode, c.agent_access));
+    const auto before = main_job_of(bench);
     EXPECT_EQ(bench.act(R"({"type":"dev_run","repo":")" + std::string(c.repo) + "\"}"), c.answer);
     // Derived from the answer, so a row cannot expect a refusal and a running job at once.
     const bool started = c.answer == "null";
-    bench.with_state([&](const state::LauncherState& s) {
-        auto main = s.main_job->lock();
-        EXPECT_EQ((*main)->running, started);
-        if (started) {
-            EXPECT_EQ((*main)->repo, c.repo);
-        }
-    });
+    const auto after = main_job_of(bench);
+    EXPECT_EQ(after.first, started);
+    if (started) {
+        EXPECT_EQ(after.second, c.repo);
+    } else {
+        EXPECT_EQ(after, before) << "a refused run leaves the main job alone";
+    }
     // A job's body waits at the bench's gate, so `running` could be read above without racing the
     // job's end. Opened now to let a started job finish.
     bench.bench().open_gate();
@@ -89,6 +159,8 @@
         DevRunCase{"mode_off_before_the_lookup", false, false, "no/such", "ERROR: Turn on Developer mode first."},
         DevRunCase{"unknown_project", true, false, "no/such", "ERROR: That project is no longer in the list."},
         DevRunCase{"agent_access_counts_as_developer_mode", false, true, "Owner/Game", "null"},
+        DevRunCase{"agent_access_unknown", false, true, "no/such", "ERROR: That project is no longer in the list."},
+        DevRunCase{"both_flags", true, true, "Owner/Game", "null"},
         DevRunCase{"developer_mode", true, false, "Owner/Game", "null"}),
     [](const ::testing::TestParamInfo<DevRunCase>& row) { return std::string(row.param.name); });
 
@@ -98,6 +170,11 @@
     ActBench bench(developer_saved(true, false));
     EXPECT_EQ(bench.act(R"({"type":"dev_run","repo":"Owner/Game"})"), "null");
     EXPECT_EQ(bench.act(R"({"type":"dev_run","repo":"Owner/Game"})"), "ERROR: Wait for the current job to finish.");
+    // Another project cannot take the running job's place either.
+    EXPECT_NE(bench.act(R"({"type":"dev_run","repo":"https://example.org/x/y.git"})"), "null");
+    const auto held = main_job_of(bench);
+    EXPECT_TRUE(held.first);
+    EXPECT_EQ(held.second, "Owner/Game");
     bench.bench().open_gate();
 }
 
@@ -113,17 +190,22 @@
 
 class HarnessRunGuards : public ::testing::TestWithParam<HarnessRunCase> {};
 
-// The refusing rows show the order: with the mode off or the harness off, the project is unknown
-// as well, but the earlier check gives the answer.
+// The refusing rows show the order: for each two neighbouring checks there is a row that fails
+// both, and the earlier check gives the answer.
 TEST_P(HarnessRunGuards, DeveloperModeHarnessProjectThenScenario) {
     const HarnessRunCase& c = GetParam();
     // Agent access is kept off, so `developer_mode` alone decides the first check.
     settings::Saved saved = developer_saved(c.developer_mode, false);
     saved.harness_on = c.harness_on;
     ActBench bench(std::move(saved));
+    const auto before = main_job_of(bench);
     EXPECT_EQ(bench.act(c.message), c.answer);
-    bench.with_state(
-        [&](const state::LauncherState& s) { EXPECT_EQ((*s.main_job->lock())->running, c.answer == "null"); });
+    const bool started = c.answer == "null";
+    const auto after = main_job_of(bench);
+    EXPECT_EQ(after.first, started);
+    if (!started) {
+        EXPECT_EQ(after, before) << "a refused run leaves the main job alone";
+    }
     bench.bench().open_gate();
 }
 
@@ -134,9 +216,15 @@
     ::testing::Values(
         HarnessRunCase{"mode_off", false, true, R"({"type":"harness_run","repo":"no/such","scenario":"boot"})",
                        "ERROR: Turn on Developer mode first."},
+        HarnessRunCase{"mode_and_harness_off", false, false,
+                       R"({"type":"harness_run","repo":"no/such","scenario":"boot"})",
+                       "ERROR: Turn on Developer mode first."},
         HarnessRunCase{"harness_off", true, false, R"({"type":"harness_run","repo":"no/such","scenario":"boot"})",
                        "ERROR: Turn on the test harness first (Settings › Developer › Test harness)."},
         HarnessRunCase{"unknown_project", true, true, R"({"type":"harness_run","repo":"no/such","scenario":"boot"})",
+                       "ERROR: That project is no longer in the list."},
+        HarnessRunCase{"unknown_project_and_scenario", true, true,
+                       R"({"type":"harness_run","repo":"no/such","scenario":"Boot"})",
                        "ERROR: That project is no longer in the list."},
         HarnessRunCase{"unknown_scenario", true, true, R"({"type":"harness_run","repo":"Owner/Game","scenario":"Boot"})",
                        "ERROR: No test harness scenario is named Boot."},
